While an upload is running, the cloud upload window looks idle and still accepts input, so a user may press the button again or change a grade that has already been sent. The window should show that it is uploading and refuse input until the request ends, whether it succeeds or fails.

`mInternet.Upload` returns only when the request has ended, and it waits in a local event loop. The window therefore stays live during the call, but nothing around the call tells the user that a request is running. A request may take up to the 300000 ms deadline, which is a long time to look at an unchanged window. Because clicks are still delivered, a second press enters the upload again from inside the first one.

Suppose `ComboNen` is at index 2 when the user presses the button. Today index 2 is posted, the button still reads アップロード, and moving the box to index 3 has no effect on the running request. A second press then starts another upload with index 3 inside the first one. With the change, index 2 is posted in the same way, but the button reads アップロード中… and is disabled, as are both boxes and the title field. The second press does nothing, and the boxes cannot drift from what was sent. Disabled widgets still return their index and text, so the posted values are unaffected.

The restore has to happen on failure too, since `Upload` throws `CloudError`. Calling it by hand after the request and again in the handler would be easy to get wrong, and it would miss any other exception type. I use `qScopeGuard` from Qt Core and create the guard inside the `try` block. It is then destroyed before the `catch` body runs, so the window is already usable when the failure is reported. The accessible name follows the button text, because a fixed name would keep announcing an idle button to a screen reader. Writing the progress text into `Answer` is the other option, but it would overwrite the last reply even when the new request fails.

Disabling the focused button moves the keyboard focus, and I do not move it back. A direct call of `ButtonUploadClick` is not refused while a request runs, because the protection is the disabled button. A test should use a timer that fires during `Upload` to check the button's text and the disabled state of the four widgets. It should then check that the text アップロード and the enabled state are back, once after a reply and once after a `CloudError`.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 TFormCloudUpload::TFormCloudUpload(TInternet &internet, QWidget *parent)
     : QWidget(parent, Qt::Window), mInternet(internet)
@@ -87,8 +88,23 @@
         ShowError(QStringLiteral("ファイルをコピーできませんでした。"));
         return false;
     }
+    // Upload waits in an event loop, so the window stays live meanwhile. It shows the running
+    // upload and takes no input until the request has ended.
+    const auto setBusy = [this](bool busy) {
+        const QString text =
+            busy ? QStringLiteral("アップロード中…") : QStringLiteral("アップロード");
+        ButtonUpload->setText(text);
+        ButtonUpload->setAccessibleName(text);
+        ButtonUpload->setEnabled(!busy);
+        ComboNen->setEnabled(!busy);
+        ComboKyouka->setEnabled(!busy);
+        EditTitle->setEnabled(!busy);
+    };
     QByteArray body;
     try {
+        setBusy(true);
+        // Leaving the try block, also by an exception, ends the busy state before any error box.
+        const auto idle = qScopeGuard([&setBusy] { setBusy(false); });
         body = mInternet.Upload(copy, ComboNen->currentIndex(), ComboKyouka->currentIndex(),
                                 EditTitle->text());
     } catch (const CloudError &e) {
